The listing tests should read names the way a run does: from first file to last, letting go of the names behind at intervals, then asking for them again. Today LongListingsReadBackAsInMemory describes reading in any order after the pages were let go, and compares no whole path, while GivenPathsAreNeverSorted looks at one path in 997. Cover reading in turn for both. Also cover a listing that outgrows the default memory, one told to stay in memory, and names read by other threads while earlier ones are let go. A mistake there would tally the wrong deck file.

The comment above LongListingsReadBackAsInMemory promises that every file reads back "in any order, from a copy, and after its pages were let go". That is a random-access promise. A run uses a listing differently: it goes from the first file to the last and gives up the names behind it as it goes. DeckFiles has letGoBefore for this, together with kLetGoEvery, which is 4096. I want the tests to exercise that pattern directly.

The difference matters because letting go in the middle of a listing needs a boundary. If the boundary is computed wrongly, the names just after it are the ones at risk, and a test that lets everything go before it reads has no such boundary. The names are also meant to come back when someone asks for them again, so a single forward pass is not enough either.

The per-file checks in the long-listing test compare name, nameText, folderIndex and relativeName. They do not compare path(i), although that is the function that joins the folder's path and the stored name. The folder index and the name can both be right while the joined path is wrong, so I want the whole path compared there too.

GivenPathsAreNeverSorted has a similar weakness. It builds 60000 paths counting down, but its loop steps by 997, so it compares 61 of them. Index 4095, for example, holds /decks/55905.txt and the loop never looks at it. With reading in turn, that path is compared, the files before index 4096 are then let go, and the next comparison expects /decks/55904.txt. All 60000 paths are compared, and then compared once more.

I put the pattern into one helper, expectReadInTurn, which takes the listing, the expected paths and the interval between two calls of letGoBefore. Repeating the loop in each test would be easy to get subtly wrong, especially the index passed to letGoBefore. The helper calls it with i + 1 after file i was checked, so only files that were already read are let go. The default interval is DeckFiles::kLetGoEvery, so a test that gives none follows the interval the class itself asks for.

The helper makes two passes. The first checks that letting go behind the reader does not disturb what lies ahead. The second starts again at file 0, whose name was let go in the first pass if the listing is at least as long as the interval. Each file is compared as a whole path, as a name and as NUL-terminated text. The expected name comes from the expected path, so callers pass one vector and cannot hand over two that disagree.

For the long listings I choose intervals of 16 and 100. StoredNames keeps the start of every 16th name, so 16 always puts the boundary on a known start, whereas 100 often falls between two of them. Using only the default would probably be too coarse for that test, because its folders are small next to the sizes a run has to cope with. Both the listing and its copy are read this way, since copies share the temporary file.

I place the reading in turn after the random-order loop, not before it. The comment's claim about reading after the pages were let go should keep meaning what it means for the first list, and a sequential pass beforehand would bring some of the names back into memory. The existing comparisons stay as they are, and the comment gains the new way of reading, so it still describes the whole test.

The small memory limits in that test do not show what happens at the limit a listing has by default, which is 512 * 1024 bytes. The names 1.txt to 60000.txt, each with its NUL byte, take 588,894 bytes, which is more than the 524,288 allowed. A listing of them should therefore move to a temporary file where the system gives one, and it is also long enough for the default interval to apply 14 times per pass. I assert both conditions in the test, so that a later change of either constant cannot quietly turn it into a test of a short listing.

The same names go through DeckFiles::inMemory(), which is supposed to keep every name in memory however many there are. There letGoBefore has no stored names to act on, and the results must be identical. The names are added counting down and the expected order comes from std::sort, so 1.txt is followed by 10.txt, because the dot sorts before the digit zero. This checks the sorting at full size as well as the reading.

The last case is concurrency. ReadAhead has worker threads that read files of the listing while the run is busy with an earlier one, and SpillFile says that letting go is safe while other threads read. I let three std::jthread readers go through the names while the test's own thread reads in turn and lets go every 100 files. The listing has 5000 names of 10 bytes each with the NUL, so 50,000 bytes against a limit of 4096, and it should be in the temporary file.

The readers do not use GoogleTest assertions, because those are not thread-safe on every platform. Each reader counts its mismatches in its own element of a vector, and the main thread compares the vector with zeros after the readers are joined. The inner block makes that join happen before the comparison, even when the helper gives up early on a fatal failure. This needs the <thread> header and nothing else new.

The thread test cannot force a particular interleaving, so a pass does not prove that no race exists. It can only fail when a reader sees a wrong name, or crash when memory is unreadable, which still makes it worth having. I do not try to check that memory really shrinks, because the class offers no way to ask for that, and a measurement of the process would be unreliable.

Where the system gives no temporary file, as on Windows, these listings stay in memory and the same expectations hold, so none of this needs a platform condition. I also keep away from what the interface leaves open, such as which folder index ofPaths gives a file; comparing whole paths avoids that question. When a check of path(i) or name(i) in the helper fails, the message gives the file, the pass and the interval, and the trace in the long-listing test adds the memory limit and whether the copy was being read.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "engine/deck_file.h"
 #include "engine/deck_listing.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Reads `files` as a run does: in turn, letting go of the names behind
+// every `step` files. Then once more from the start, so that the names let
+// go are asked for again. `paths` are the files' whole paths, in order.
+void expectReadInTurn(const DeckFiles& files, const std::vector<std::filesystem::path>& paths,
+                      std::size_t step = DeckFiles::kLetGoEvery) {
+    ASSERT_EQ(files.size(), paths.size());
+    EXPECT_EQ(files.empty(), paths.empty());
+    for (const int pass : {1, 2}) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string name = pathBytes(paths[i].filename());
+            ASSERT_EQ(files.path(i), paths[i]) << "file " << i << ", pass " << pass << ", step " << step;
+            ASSERT_EQ(files.name(i), name) << "file " << i << ", pass " << pass << ", step " << step;
+            ASSERT_EQ(std::string(files.nameText(i)), name);
+            if ((i + 1) % step == 0) files.letGoBefore(i + 1);
+        }
+    }
+}
 
 // Names in the order of their bytes, as the listing has always sorted
 // them: capitals before small letters, a name before its longer forms,
@@ -145,7 +164,8 @@
 // A listing larger than memory should hold keeps its names in a temporary
 // file: sorted runs of a long folder merged, short folders moved whole.
 // Whatever the limit, every file reads back as a listing in memory has it,
-// in any order, from a copy, and after its pages were let go.
+// in any order, from a copy, after its pages were let go, and in turn while
+// the names behind are let go.
 TEST(DeckFilesStored, LongListingsReadBackAsInMemory) {
     std::mt19937 random(7);
     // One long folder, two short ones, one empty and one more long one.
@@ -163,10 +183,14 @@
         folders.push_back(std::move(names));
     }
     std::vector<std::pair<std::string, std::uint32_t>> expected;  // name, folder
+    std::vector<std::filesystem::path> paths;                     // the same files' whole paths
     for (std::uint32_t folder = 0; folder < folders.size(); ++folder) {
         std::vector<std::string> sorted = folders[folder];
         std::sort(sorted.begin(), sorted.end());
-        for (const std::string& name : sorted) expected.emplace_back(name, folder);
+        for (const std::string& name : sorted) {
+            expected.emplace_back(name, folder);
+            paths.push_back(pathFromBytes("/decks/" + std::to_string(folder) + "/" + name));
+        }
     }
     // Where the system gives no temporary file, everything stays in memory.
     std::vector<std::pair<std::size_t, bool>> runs;  // memory, with a temporary folder
@@ -201,6 +225,11 @@
                 ASSERT_EQ(std::string(list->nameText(i)), name);
                 ASSERT_EQ(list->folderIndex(i), folder);
                 ASSERT_EQ(list->relativeName(i), std::to_string(folder) + "/" + toValidUtf8(name));
+            }
+            SCOPED_TRACE("memory " + std::to_string(memoryBytes) + (list == &copy ? ", the copy" : ", the listing"));
+            // Letting go at a name whose start is known, and between two such.
+            for (const std::size_t step : {std::size_t{16}, std::size_t{100}}) {
+                ASSERT_NO_FATAL_FAILURE(expectReadInTurn(*list, paths, step));
             }
         }
     }
@@ -232,7 +261,62 @@
     for (int i = 60000; i > 0; --i) paths.emplace_back("/decks/" + std::to_string(i) + ".txt");
     const DeckFiles files = DeckFiles::ofPaths(paths);
     ASSERT_EQ(files.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); i += 997) EXPECT_EQ(files.path(i), paths[i]);
+    expectReadInTurn(files, paths);
+}
+
+// A listing that outgrows the memory it has by default, and one told to
+// keep every name in memory, read alike when the names behind are let go
+// as often as a run does it.
+TEST(DeckFilesStored, ListingsBeyondTheDefaultMemoryReadInTurn) {
+    std::vector<std::string> names;
+    std::size_t nameBytes = 0;
+    for (int i = 60000; i > 0; --i) {
+        names.push_back(std::to_string(i) + ".txt");
+        nameBytes += names.back().size() + 1;
+    }
+    ASSERT_GT(nameBytes, DeckFiles::kMemoryBytes);
+    ASSERT_GT(names.size(), DeckFiles::kLetGoEvery);
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : sorted) paths.emplace_back("/decks/" + name);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "kept in memory" : "default memory");
+        DeckFiles files = inMemory ? DeckFiles::inMemory() : DeckFiles();
+        const std::uint32_t folder = files.addFolder("/decks");
+        for (const std::string& name : names) files.add(folder, name);
+        files.sortFrom(0);
+        expectReadInTurn(files, paths);
+    }
+}
+
+// Worker threads read names of the listing while the run lets go of those
+// behind it: every reader still gets every name.
+TEST(DeckFilesStored, NamesAreReadWhileOthersAreLetGo) {
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> paths;
+    DeckFiles files(4096);
+    const std::uint32_t folder = files.addFolder("/decks");
+    for (int i = 10000; i < 15000; ++i) {
+        names.push_back(std::to_string(i) + ".txt");
+        paths.emplace_back("/decks/" + names.back());
+        files.add(folder, names.back());
+    }
+    files.sortFrom(0);
+    ASSERT_EQ(files.size(), names.size());
+    std::vector<std::size_t> wrong(3, 0);  // names misread, per reader
+    {
+        std::vector<std::jthread> readers;
+        for (std::size_t& misread : wrong) {
+            readers.emplace_back([&files, &names, &misread] {
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (files.name(i) != names[i]) ++misread;
+                }
+            });
+        }
+        expectReadInTurn(files, paths, 100);
+    }
+    EXPECT_EQ(wrong, std::vector<std::size_t>(3, 0));
 }
 
 #ifndef _WIN32
